Keyboard geometry that cannot be real still reaches the screens. SetKeyboardHeight accepts an infinite height, and a height taller than the screen makes KeyboardFrame start above the top edge. KeyboardEndFrame accepts a frame string with text after the fourth number, with "nan" or "inf" in it, or with a negative width or height. Screens move their input bars by these values, so one bad value can throw a layout off. An infinite height should mean the device default, an over-tall keyboard should be limited to the screen, and such a frame string should give the empty rect.

There are three ways for impossible keyboard geometry to get through today. SetKeyboardHeight tests only height > 0, KeyboardFrame subtracts whatever height it has from the screen height, and KeyboardEndFrame is satisfied as soon as sscanf reports four conversions. Callers such as the comment screen and the invite screen take KeyboardEndFrame(n.userInfo).height() and pass it on to their own layout code, so a bad value probably ends up in a view's frame without any further check.

Infinity is the clearest case for the setter. It is greater than 0, so it is stored, and on a screen 320 by 568 KeyboardFrame then returns a y of minus infinity and a height of infinity. NaN already falls back to 0, because NaN > 0 is false. With std::isfinite in the condition, infinity takes the same route as zero and negative heights, and the frame on that phone is 216 high with its top at 352.

A finite height can be wrong as well, but only in relation to the screen. With 700 set on a screen 568 high, the present subtraction gives a y of -132 and a height of 700. I limit the height with std::min against s.size.height before the Rect is built, so the result is a y of 0 and a height of 568. The limit has to apply to the height itself and not just to y, because the callers I know of read the height. A height that fits the screen is unaffected, and the existing figure of 264 on a pad 1024 high still puts the top at 760.

I put that limit in KeyboardFrame and not in SetKeyboardHeight. The setter could read Screen::bounds() too, but the screen size can be changed after the height is set, and a value cut down for a small screen would then stay too small on a larger one. Keeping the requested height and limiting it where the frame is computed gives the right answer for whichever screen is current. The same line also covers the default heights, should a screen ever be shorter than those.

On the reading side, the sscanf result says only that four numbers were found at the start of the string. The string "0 352 320 216 99" therefore gives a normal-looking frame although it is not in the expected format. The %lf conversion also accepts "nan", so "0 352 320 nan" counts as four numbers and gives a rect whose height is NaN. A string ending in -216 gives a negative height, which would probably push an input bar down and not up. All three give Rect() under the new code.

I could have kept sscanf and added %n to detect leftover text, but a loop over std::strtod lets me check each number as it is read and leaves a pointer to the first unread character. It needs <cstdlib>. Like sscanf, strtod follows the current locale, so the decimal separator is treated as before. Trailing spaces were harmless until now, so I continue to accept them and refuse only other text after the fourth number. The parsing goes into a small helper next to PostKeyboard, because the reader and the writer of the string depend on the same order of values.

Zero must remain valid in the parser. With SetOnScreenKeyboard(false), which the desktop screen uses, the frame is an empty strip along the bottom edge with height 0, and its y and width still carry meaning. The size check therefore refuses only values below 0. The origin is not checked for sign, since a negative x or y does not by itself make a rect unusable.

Tests should pin down that an infinite height gives the same frame as a height of 0, and that 700 on a 568-point screen gives a y of 0 and a height of 568. They should also check that the three bad strings above give an empty Rect. It is equally important that "0 352 320 216" and a zero-height frame such as "0 568 320 0" still come back with all four values intact.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/foundation/notificationcenter.h"
 #include "platform/ui/button.h"
@@ -32,6 +33,25 @@
                                          {{kKeyboardFrameEndKey, frame}, {kKeyboardHeightKey, height}});
 }
 
+// Reads a frame string as PostKeyboard() writes it. Returns false, leaving `out` alone, unless the
+// string holds exactly four finite numbers and neither the width nor the height is negative. A
+// height of 0 is accepted, as it is what a notice carries with the on-screen keyboard off.
+bool ParseFrame(const std::string& s, Rect* out) {
+  double v[4];
+  const char* p = s.c_str();
+  for (double& d : v) {
+    char* end = nullptr;
+    d = std::strtod(p, &end);
+    // strtod() also reads "nan" and "inf", which no view can be laid out by.
+    if (end == p || !std::isfinite(d)) return false;
+    p = end;
+  }
+  if (s.find_first_not_of(' ', p - s.c_str()) != std::string::npos) return false;
+  if (v[2] < 0 || v[3] < 0) return false;
+  *out = Rect(v[0], v[1], v[2], v[3]);
+  return true;
+}
+
 // Adds one dot per UTF-16 unit, not per byte. The dot is itself one UTF-16 unit, so the masked
 // string has the same UTF-16 length as the text and ranges into one fit the other.
 std::string Masked(const std::string& text) {
@@ -48,9 +68,12 @@
 bool g_onScreenKeyboard = true;
 }  // namespace
 
-// Zero or a negative height goes back to the device default. To report no keyboard at all, use
-// SetOnScreenKeyboard(false).
-void SetKeyboardHeight(double height) { g_keyboardHeight = height > 0 ? height : 0; }
+// Zero, a negative height or one that is not finite goes back to the device default. A height
+// taller than the screen is kept as given and limited in KeyboardFrame(), as the screen may change
+// size later. To report no keyboard at all, use SetOnScreenKeyboard(false).
+void SetKeyboardHeight(double height) {
+  g_keyboardHeight = std::isfinite(height) && height > 0 ? height : 0;
+}
 
 void SetOnScreenKeyboard(bool shown) { g_onScreenKeyboard = shown; }
 
@@ -58,21 +81,22 @@
 
 // The frame sits on the bottom edge of the screen. On a pad 1024 high with no height set, h is 264
 // and the top is at 760. With the on-screen keyboard off, h is 0 whatever height was set, leaving
-// an empty strip at the bottom edge.
+// an empty strip at the bottom edge. The keyboard is never taller than the screen: a height of 700
+// on a phone 568 high gives a top of 0 and a height of 568, not a top of -132.
 Rect KeyboardFrame() {
   Rect s = Screen::bounds();
   double h = !g_onScreenKeyboard ? 0 : g_keyboardHeight > 0 ? g_keyboardHeight : Device::isPad() ? 264 : 216;
+  h = std::min(h, s.size.height);
   return Rect(0, s.size.height - h, s.size.width, h);
 }
 
-// The reverse of PostKeyboard(). A missing key, or a string that does not yield four numbers,
-// gives an empty Rect instead of a partly filled one.
+// The reverse of PostKeyboard(). A missing key, or a string that ParseFrame() refuses, gives an
+// empty Rect instead of a partly filled or impossible one.
 Rect KeyboardEndFrame(const std::map<std::string, std::string>& userInfo) {
   auto it = userInfo.find(kKeyboardFrameEndKey);
-  double x = 0, y = 0, w = 0, h = 0;
-  if (it == userInfo.end() || std::sscanf(it->second.c_str(), "%lf %lf %lf %lf", &x, &y, &w, &h) != 4)
-    return Rect();
-  return Rect(x, y, w, h);
+  Rect frame;
+  if (it == userInfo.end() || !ParseFrame(it->second, &frame)) return Rect();
+  return frame;
 }
 
 // ---- TextField.
